The scrub engine tests give nearly all their input as one memory buffer. Input arriving in short reads, as from a pipe, is tried in one test with a single two-byte rule. A rewrite that goes wrong when a read ends inside a find string, a line end or a state change could therefore go unnoticed.

Check that the rewriting cases, the large text, the longest find string and a table read on entering its state give the same output however the input is divided, with the same rule count in repeated runs. Add cases for partial matches, and report mismatches in long texts by position.

The `run` method of `Scrub` wraps its input in an `In`, which is a stream over one memory block. Every case in `kRuns` therefore reaches `zqscb_engine_process` with its whole text available at once. The stream layer treats such buffer streams specially: `zqios_stream_span` gives their unread bytes for scanning in place and returns 0 for every other kind. An engine that uses this probably follows a different path for a pipe or a file than the one these cases exercise.

The only input here that arrives otherwise is the local `Trickle` struct in `InputArrivingAByteAtATime`. It hands over one byte a read, but only that test can use it, and the test has the single rule `xy~Z~`. It pins down that a two-byte find string survives a read ending between its bytes. It says nothing about competing rules, line ends, start and end rules, state changes or a find string of `ZQSCB_TEXT_MAX` bytes.

These are the places where a streaming rewriter is likely to go wrong. To choose between a longer and a shorter find string, the engine has to know whether the missing bytes are still to come or the input has ended. The read callback makes the distinction clear, because only a count of 0 means the end. A short read is ordinary, and treating it as the end would pick the wrong rule without returning any error.

I could copy `Trickle` into more tests, but the stream setup and teardown would be repeated each time. I prefer to move it to namespace scope as `Pieces`, with the largest read as a constructor argument. It owns its text, activates its stream with `this` as the handle and destroys the stream in its destructor, so it is used just as `In` is. Since the stream keeps the object's address, copying has to be deleted.

`Scrub` then gets `runPieces` beside `run`, and both go through one `process` method that holds the check for result 0. `runPieces` also checks that the number of bytes handed over equals the input size. The engine promises to rewrite the whole input, and this check shows directly when it stops asking too early, instead of leaving that to be guessed from shortened output.

A helper, `ExpectInPieces`, compares the expected text with a run on the whole buffer and then with one run for each piece size. It also compares `e.applied` across those runs. That field counts the rules applied by the last process call, so for one table and one input it should not depend on the reads. An empty replacement applied a different number of times could even leave the output unchanged, and the count would still show it.

The helper reuses one engine for all its runs. That is sound because each call starts in the initial state, and the inputs that save a state also restore it. The deferred table is the exception: it is read only the first time its state is entered, so a second run would no longer meet the interesting moment. That test builds a fresh engine for each piece size and checks first that the bucket for `x` is still empty.

For the small cases I use pieces of 1, 2 and 3 bytes. `LineEndEscape` shows why 2 matters: its input `a\r\nb` comes as `a\r` and then `\nb`, so the line end is split between two reads. Under the present lines that input is only ever one buffer, giving `a<br>b`. With the new test the same result is required from the split input as well.

I also want the cut to fall everywhere in one input, not only at a few sizes. With the finds `abcdefgh`, `abcd` and `def`, the input `abcdefghabcdefabcdxdefabc` has to become `LSefSxMabc`. The first eight bytes give `L`, and the next six start like the longest find but only `abcd` fits, which leaves `ef`. Then come `S`, `x`, `M` and the unfinished `abc`, so four rules apply. In pieces of 10 bytes the first read stops after the `ab` of the second group, where nothing can be decided yet. Running all sizes from 1 to 25 moves that cut through the whole text.

A few more entries in `kRuns` cover partial matches themselves: a longer find that fails after a shorter one has matched, a find cut off by the end of the input, and overlapping starts. For the last, `aaab` with the rule for `aab` must give `aX`, because the first `a` is passed through and matching begins again at the second. Line ends get an entry inside a find string and one as the last thing in the input. All of them run both whole and in pieces.

The longest find string needs its own sizes. A 4096-byte find can only match when the engine keeps reading until it holds all of it, so I use 1, 2 and 3 bytes and also sizes just below, at and above `ZQSCB_TEXT_MAX`. Two copies back to back require a second full look-ahead straight after the first match. A string one byte short has to come through unchanged, which guards against accepting a match on an incomplete look-ahead.

The large text of over 300000 bytes gets only the sizes 1000, 4095, 4096 and 4097. Running it a byte at a time would multiply the number of reads without reaching a new kind of cut, since the run of `x` lengths around the look-ahead limit already covers the small sizes. Sizes of 4095 and 4097 drift against any block of 4096 or a multiple of it, so the cuts do not keep falling in the same place.

Comparing such texts with `EXPECT_EQ` has a practical drawback: a failure prints both strings in full. The byte-a-read test already avoids this by reporting the first differing byte. I move that idea into `SameText`, which also gives both lengths, and use it for the large texts too. The comparison is still full equality, so no check becomes weaker; only the failure message changes.

In the deferred-table test, the input `xyz<xyzx` has to give `xyzLX`. The first `xyz` is met in state 1 and stays. After `<` the engine enters state 3 and reads the table, whose two rules then turn `xyz` into `L` and the last `x` into `X`. With large pieces the engine probably holds the bytes after `<` already when the table is loaded, and with one-byte pieces it may not. Both must give the same text, and the slot's name must be cleared afterwards.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/zqcini.h"
 #include "core/zqerr.h"
@@ -19,6 +21,33 @@
 
 using zqtest::In;
 using zqtest::Out;
+
+// A stream that owns its text and hands over at most piece bytes a read, as a pipe or a slow
+// reader does. In offers its text as one buffer, which a reader may scan in place; this one can
+// only be asked for more bytes.
+struct Pieces {
+  std::string text;
+  size_t piece;
+  size_t at = 0;  // bytes handed over so far
+  zqios__s_stream s;
+  Pieces(const std::string &t, size_t most) : text(t), piece(most) {
+    zqios_stream_create(&s, nullptr);
+    zqios_stream_activate(&s, this, nullptr, nullptr, &Pieces::Read, nullptr, nullptr, nullptr);
+  }
+  ~Pieces() { zqios_stream_destroy(&s); }
+  // The stream keeps the address of this object, so a copy would read from the wrong one.
+  Pieces(const Pieces &) = delete;
+  Pieces &operator=(const Pieces &) = delete;
+  static int Read(void *buffer, zqerr__s_report *, size_t count, size_t *got, void *handle) {
+    auto *p = static_cast<Pieces *>(handle);
+    // Nothing is left once the text is used up, which tells the reader the input has ended.
+    const size_t n = std::min({count, p->piece, p->text.size() - p->at});
+    memcpy(buffer, p->text.data() + p->at, n);
+    p->at += n;
+    *got = n;
+    return 0;
+  }
+};
 
 // Checks how a rule table rewrites text, by loading an engine from a string and comparing its
 // output with the expected text. Scrub does the setup: its constructor activates the table and
@@ -40,11 +69,54 @@
   ~Scrub() { zqscb_engine_destroy(&e); }
   std::string run(const std::string &input) {
     In in(input);
+    return process(&in.s);
+  }
+  // The same with at most piece bytes a read; the engine must ask until the input has ended.
+  std::string runPieces(const std::string &input, size_t piece) {
+    Pieces in(input, piece);
+    std::string got = process(&in.s);
+    EXPECT_EQ(input.size(), in.at);
+    return got;
+  }
+  std::string process(zqios__s_stream *in) {
     Out out;
-    EXPECT_EQ(0, zqscb_engine_process(&e, &out.s, &in.s));
+    EXPECT_EQ(0, zqscb_engine_process(&e, &out.s, in));
     return out.str();
   }
 };
+
+// Piece sizes for short inputs, and for long ones sizes around the look-ahead.
+const std::vector<size_t> kFewBytes = {1, 2, 3};
+const std::vector<size_t> kNearLookAhead = {1000, ZQSCB_TEXT_MAX - 1, ZQSCB_TEXT_MAX,
+                                            ZQSCB_TEXT_MAX + 1};
+
+// Every size from one byte to the whole input, so that the first read ends once at each place.
+std::vector<size_t> EveryPiece(const std::string &input) {
+  std::vector<size_t> pieces;
+  for (size_t piece = 1; piece <= input.size(); ++piece) pieces.push_back(piece);
+  return pieces;
+}
+
+// Equality of texts that may be too long to print: a failure names the first difference.
+::testing::AssertionResult SameText(const std::string &want, const std::string &got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (differ.first - want.begin()) << "; wanted "
+         << want.size() << " bytes, got " << got.size();
+}
+
+// Runs input as one buffer and then in pieces of each size. The output and the number of rules
+// applied may not depend on where the reads end.
+void ExpectInPieces(Scrub *s, const std::string &input, const std::string &want,
+                    const std::vector<size_t> &pieces) {
+  EXPECT_TRUE(SameText(want, s->run(input))) << "input in one buffer";
+  const uint64_t applied = s->e.applied;
+  for (size_t piece : pieces) {
+    EXPECT_TRUE(SameText(want, s->runPieces(input, piece))) << "input in pieces of " << piece;
+    EXPECT_EQ(applied, s->e.applied) << "input in pieces of " << piece;
+  }
+}
 
 struct RunCase {
   const char *name, *table, *input, *want;
@@ -72,6 +144,13 @@
     {"BarAtLineEndKeepsBlanks", "q~r  |\n", "q", "r  "},
     {"ByteOrderMarkSkipped", "\xEF\xBB\xBFq~r~\n", "q", "r"},
     {"NegativeStateFlipsSign", "|256~~0~- 2~\nq~r~-2~\n", "q", "r"},
+    // Find strings that match only in part, and line ends that need a look ahead.
+    {"ShorterFindWhenLongerFails", "abcd~1~\nab~2~\n", "abcxabcd", "2cx1"},
+    {"FindStringCutByTheEnd", "abc~X~\n", "abcab", "Xab"},
+    {"OverlappingStarts", "aab~X~\n", "aaab", "aX"},
+    {"EndRuleAfterPartialFind", "abc~X~\n|257~E~\n", "ab", "abE"},
+    {"LineEndInsideFindString", "a|258b~X~\n", "a\r\nb", "X"},
+    {"LineEndClosesInput", "|258~;~\n", "a\r\n", "a;"},
 };
 class ScrubRun : public ::testing::TestWithParam<RunCase> {};
 TEST_P(ScrubRun, RewritesInput) {
@@ -80,6 +159,12 @@
   ASSERT_EQ(0, s.rc);
   EXPECT_EQ(c.want, s.run(c.input));
 }
+TEST_P(ScrubRun, RewritesInputArrivingInPieces) {
+  const RunCase &c = GetParam();
+  Scrub s(c.table);
+  ASSERT_EQ(0, s.rc);
+  ExpectInPieces(&s, c.input, c.want, kFewBytes);
+}
 // GoogleTest takes only letters, digits and underscores in these names and needs them unique.
 INSTANTIATE_TEST_SUITE_P(Table, ScrubRun, ::testing::ValuesIn(kRuns),
                          [](const auto &i) { return std::string(i.param.name); });
@@ -92,6 +177,7 @@
   ASSERT_EQ(0, zqscb_engine_set_initial_state(&s.e, 0));
   EXPECT_EQ("AA", s.run("xaya"));
   EXPECT_EQ(2u, s.e.applied);
+  ExpectInPieces(&s, "xaya", "AA", kFewBytes);
 }
 
 // The first run ends in state 2. If that carried over, the second would give y instead of x.
@@ -141,6 +227,13 @@
   Scrub ok(find + "~" + rep + "~\n");
   ASSERT_EQ(0, ok.rc);
   EXPECT_EQ(rep + "a", ok.run(find + "a"));
+  // The engine has to gather the whole find string from many reads, twice in a row for the second
+  // input. The third is one byte short and stays as it is.
+  for (const auto &pieces : {kFewBytes, kNearLookAhead}) {
+    ExpectInPieces(&ok, find + "a", rep + "a", pieces);
+    ExpectInPieces(&ok, find + find, rep + rep, pieces);
+    ExpectInPieces(&ok, find.substr(1), find.substr(1), pieces);
+  }
   Scrub longfind(find + "a~x~\n");
   EXPECT_EQ(ZQSCB_E_FINDLONG, longfind.rc);
   Scrub longrep("x~" + rep + "b~\n");
@@ -171,14 +264,14 @@
     ASSERT_EQ(0, s.rc);
     std::string want = replaceAll(replaceAll(text, "abc", "X"), "<tag>", "[T]");
     want = replaceAll(want, longest, "Q");
-    EXPECT_EQ(want + "Q", s.run(text + longest));
-    EXPECT_EQ(want + longest.substr(1), s.run(text + longest.substr(1)));
+    ExpectInPieces(&s, text + longest, want + "Q", kNearLookAhead);
+    ExpectInPieces(&s, text + longest.substr(1), want + longest.substr(1), kNearLookAhead);
   }
   {
     Scrub s("|258~;~\nabc~X~\n");
     ASSERT_EQ(0, s.rc);
     std::string want = replaceAll(replaceAll(text, "abc", "X"), "\r\n", ";");
-    EXPECT_EQ(want, s.run(text));
+    ExpectInPieces(&s, text, want, kNearLookAhead);
   }
   {
     // Text between the brackets is kept (state 2); outside it is dropped (-1).
@@ -193,28 +286,14 @@
       if (c == (inside ? '>' : '<')) inside = !inside;
       else if (inside) want += c;
     }
-    EXPECT_EQ(want, s.run(text));
-  }
-}
-
-// An input that comes a byte a read (a pipe, a slow reader): a rule whose
-// first byte is the last one read so far still meets its second, wherever
-// the look-ahead ends.
-TEST(Scrub, InputArrivingAByteAtATime) {
-  struct Trickle {
-    std::string text;
-    size_t at = 0;
-    static int Read(void *buffer, zqerr__s_report *, size_t count, size_t *got, void *handle) {
-      auto *t = static_cast<Trickle *>(handle);
-      // One byte a call, and none once the text is used up, which tells the reader the input has
-      // ended.
-      size_t n = std::min<size_t>(count ? 1 : 0, t->text.size() - t->at);
-      memcpy(buffer, t->text.data() + t->at, n);
-      t->at += n;
-      *got = n;
-      return 0;
-    }
-  };
+    ExpectInPieces(&s, text, want, kNearLookAhead);
+  }
+}
+
+// An input that comes a byte or a few a read (a pipe, a slow reader): a rule
+// whose first byte is the last one read so far still meets its second,
+// wherever the look-ahead ends.
+TEST(Scrub, InputArrivingAFewBytesAtATime) {
   std::string text, want;
   // Sixteen runs of x, from 8 bytes under the limit to 7 over, shift where the pair falls. Only
   // the last x pairs with y: xxxy becomes xxZ.
@@ -224,16 +303,36 @@
   }
   Scrub s("xy~Z~\n");
   ASSERT_EQ(0, s.rc);
-  Trickle trickle{text};
-  zqios__s_stream in;
-  zqios_stream_create(&in, nullptr);
-  zqios_stream_activate(&in, &trickle, nullptr, nullptr, &Trickle::Read, nullptr, nullptr, nullptr);
-  Out out;
-  EXPECT_EQ(0, zqscb_engine_process(&s.e, &out.s, &in));
-  zqios_stream_destroy(&in);
-  std::string got = out.str();
-  auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
-  EXPECT_TRUE(got == want) << "first difference at byte " << (differ.first - want.begin());
+  ExpectInPieces(&s, text, want, kFewBytes);
+}
+
+// abcdef starts like the longest find string, but only abcd fits, so ef is left over. The rule for
+// def must not take the d that abcd has used; it applies just after the x.
+TEST(Scrub, FindStringsCutAtEveryPlace) {
+  Scrub s("abcdefgh~L~\nabcd~S~\ndef~M~\n");
+  ASSERT_EQ(0, s.rc);
+  const std::string input = "abcdefghabcdefabcdxdefabc";
+  ExpectInPieces(&s, input, "LSefSxMabc", EveryPiece(input));
+  EXPECT_EQ(4u, s.e.applied);
+}
+
+// The first line end belongs to a longer find string, the second stands alone. Some sizes end a
+// read between the two bytes of a line end.
+TEST(Scrub, LineEndsCutAtEveryPlace) {
+  Scrub s("|258~;~\nb|258c~X~\n");
+  ASSERT_EQ(0, s.rc);
+  const std::string input = "ab\r\ncd\r\nef";
+  ExpectInPieces(&s, input, "aXd;ef", EveryPiece(input));
+  EXPECT_EQ(2u, s.e.applied);
+}
+
+// The state and the saved states last from one read to the next: the inner ] goes back to 5, the
+// outer one to 1. The start and end rules apply once, however many reads there are.
+TEST(Scrub, StatesLastAcrossReads) {
+  Scrub s("|256~^~\n|257~$~\n[~~0~5~(~\n]~~5~0~)~\nq~Q~5~\n");
+  ASSERT_EQ(0, s.rc);
+  const std::string input = "q[q[qq]q]q";
+  ExpectInPieces(&s, input, "^qQQQQq$", EveryPiece(input));
 }
 
 TEST(Scrub, LifeCycleCodes) {
@@ -285,6 +384,20 @@
   EXPECT_EQ(0, s.e.deferred[2].name[0]);
 }
 
+// The new rules hold for the bytes right after <, whether or not they were read before the table.
+TEST_F(ScrubInclude, DeferredTableReadWhileInputArrivesInPieces) {
+  Write("later.sbt", "x~X~\nxyz~L~\n");
+  const std::string input = "xyz<xyzx";
+  for (size_t piece : EveryPiece(input)) {
+    // A new engine for each size, as the table is read only when state 3 is first entered.
+    Scrub s("<~~0~3~\n~later.sbt~3~\n");
+    ASSERT_EQ(0, s.rc);
+    ASSERT_EQ(nullptr, s.e.buckets['x']);
+    EXPECT_EQ("xyzLX", s.runPieces(input, piece)) << "input in pieces of " << piece;
+    EXPECT_EQ(0, s.e.deferred[2].name[0]);
+  }
+}
+
 // Refused are a state whose slot is taken, a name of 50 characters and state 11. No rule enters
 // state 4, so setting the initial state must be enough to bring the table in.
 TEST_F(ScrubInclude, DeferredTableSlotTakenOnlyOnce) {
